Receivers of the fade events cannot safely act from inside them. One that removes the next receiver during an event breaks the walk over the list. One that starts a fade while darkening is announced leaves two fades pulling at the same alpha, and one that destroys the cover there makes FadeScreen use a dead canvas group.

Receivers should be free to do these things. The announced fade should already count as the running one, so a fade or SetAlpha from a receiver interrupts it and its callback still runs. Receivers added during an event hear from the next event on.

Notify and FadeScreen both call out to receivers while they are in the middle of their own work, and both assume too much about what is still true when the call returns. Receivers are arbitrary code, and the moment the screen begins to get dark is a natural point for them to unregister something, tear something down or ask for a different fade. I want the shared list and the job slot to be in a consistent state before any receiver runs.

In Notify the loop takes the successor with it++ before it calls the current receiver. That protects exactly one case, a receiver that removes itself. If the receiver removes the one after it, the saved iterator points at an erased list node, and the next round dereferences it. That is undefined behaviour, not merely a missed notification.

The same thing can happen without an explicit removal. AddReceiver starts by erasing every entry that is no longer live. A receiver that deletes its neighbour and then registers something else therefore erases the saved successor too. An event sent from inside an event walks the same list and erases dead entries as it goes, with the same result for the outer loop.

The second problem sits in FadeScreen. For a target above 0.9 it calls CallEventBeganToGetDark before it has created or stored a job, so during the event the slot is empty. A receiver that calls FadeScreen with a duration finds nothing to interrupt, stores its own job and starts its routine. When the event returns, the outer call assigns fadeJob = job over it. The receiver's routine is never stopped and is no longer reachable through the slot.

Take an alpha of 0, an outer FadeScreen(1, 2) and a receiver that answers with FadeScreen(0.5, 1), with frames of 0.1 seconds. The inner fade gets a multiplier of 0.5, and its first step, probably taken inside Start, brings the alpha to 0.05. The outer one then computes 0.95 / 2 = 0.475 and starts as well. Around 0.5 the inner fade moves the alpha back by up to 0.05 per frame while the outer one pushes it up by 0.0475. Assuming Step ends only when it finds the alpha at its own target, neither fade finishes and neither callback runs.

The third problem is the self pointer, which is fetched before the event and used after it. SetCoverActive checks whether the object is still alive, but the lines after it read self->fade_group->Alpha() or call SetAlpha through the same member. If a receiver has destroyed the cover immediately, that reference reads as null and the call goes through a null pointer.

For the list I prefer a copy over a smarter iterator. The entries are small, they hold shared ownership of their liveness flags, and events are rare, so copying costs nothing that matters. Deferring removals with a depth counter would need every function that erases to cooperate, including the template RemoveReceiver in the header, which calls remove_if directly. With a copy, the shared list may change in any way while the pass goes on.

A copy alone would still call a receiver that was unregistered a moment earlier, which would be a new fault. So before each call I check that the entry is live and that the shared list still holds an entry with the same alive pointer. Each receiver has a flag of its own, so pointer equality identifies it without calling Equals, which may be the receiver's own code. The liveness check comes first, and a deleted receiver is never called.

The copy also settles what happens to a receiver that is added during an event. At present it is told in the same pass if the adding receiver is not the last one, and is left out if it is, because the saved iterator is then already the end. With the copy it is consistently told from the next event on. Nested events keep their present order: an inner event goes out completely before the outer pass continues.

For the fade I considered calling EndRunningFade a second time after the event, so that the outer call wins. That contradicts the header, which says that a newer fade interrupts the running one, and the receiver's request is the newer one. Storing the job in the slot before the event gives the right answer with the existing mechanism. A nested FadeScreen or SetAlpha goes through EndRunningFade, which finds the announced job and treats it like any other interrupted fade, including the warning and the callback. Its handle is still empty then, and CoroutineHandler::Stop is declared to do nothing for an empty handle.

When the event returns, FadeScreen compares the slot with its own job. If they differ, the fade has been interrupted and its callback has been dealt with, so it returns an empty handle without touching the cover. This matters when the receiver asked for an instant fade to 0, because activating the cover afterwards would undo that. In the example above, the outer callback runs when the receiver asks for its fade, and only the fade to 0.5 remains, moving 0.05 per frame until it gets there.

If the slot is still ours, the instance is fetched again. When it or its canvas group is gone, I empty the slot and run the callback. I do not go through FadeWithoutScreen here, since it would announce darkness a second time for a target of 1. The target and the multiplier are filled in only after this point, so the speed is still based on the alpha at the time the movement starts.

An instant fade now occupies the slot during the darkening event too, so RunningFade returns a job there where it used to return null. The slot has to be emptied before the alpha is set and before the visibility event and the callback run. Otherwise a fade started from those would interrupt one that is already finished and run its callback early. A SetAlpha made from the darkening event now ends the announced fade instead of only shifting its starting point, which is what the declaration of SetAlpha promises for a running fade.

A test should register two receivers, let the first remove the second during an event, and expect no call to the second. Another should start a timed fade from the darkening event and check that the outer handle is empty, that the outer callback ran exactly once and that the alpha settles at the inner target. The instant case deserves the same check with a duration of 0. A last one should destroy the cover immediately from the event and expect a single callback and an empty slot.

@@ -1,14 +1,18 @@
 /*
  * Fades a screen cover between clear and dark and tells registered receivers when darkening begins
- * and when the screen is clear again. FadeScreen ends a running fade first, then either sets the
- * alpha at once or hands a FadeJob to the Step coroutine, which moves it frame by frame. The job
- * slot and the receiver list are shared state, and Awake must have found the canvas group before a
- * cover can be faded. Without a cover, events and callback still run.
+ * and when the screen is clear again. FadeScreen ends a running fade first and puts its own FadeJob
+ * in the slot, then either sets the alpha at once or hands the job to the Step coroutine, which
+ * moves it frame by frame. The job slot and the receiver list are shared state that receivers and
+ * callbacks may change while they are being called, so both are looked at again after such a call.
+ * Awake must have found the canvas group before a cover can be faded. Without a cover, events and
+ * callback still run.
  */
 #include "tavro/core/gui/ServiceFade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -53,6 +57,7 @@
     }
 }
 
+// May be called from inside an event; the new receiver is then told from the next event on.
 void ServiceFade::AddReceiver(IFadeCallbackReceiver* receiver) {
     if (!receiver) return;
     // Dead entries go first, because SameReceiver calls Equals through the stored pointer.
@@ -75,16 +80,20 @@
 }
 
 void ServiceFade::Notify(void (IFadeCallbackReceiver::*what)()) {
-    // The successor is taken before each call, so a receiver may remove itself.
-    for (auto it = fade_receivers.begin(); it != fade_receivers.end();) {
-        auto current = it++;
-        if (!Live(*current)) {
-            // The loop relies on erase leaving the other iterators valid, as std::list does.
-            fade_receivers.erase(current);
-            continue;
-        }
+    std::erase_if(fade_receivers, [](const Entry& e) { return !Live(e); });
+    // A receiver may add, remove or delete any receiver and may set off another event, so the pass
+    // walks a copy and no iterator into the shared list is held across a call.
+    const std::list<Entry> pass = fade_receivers;
+    for (const Entry& entry : pass) {
+        // Deleted or destroyed by a receiver told earlier in this pass.
+        if (!Live(entry)) continue;
+        // Removed earlier in this pass. Each receiver has an alive flag of its own, so the flag
+        // identifies it without calling Equals.
+        const bool registered = std::any_of(fade_receivers.begin(), fade_receivers.end(),
+                                            [&entry](const Entry& e) { return e.alive == entry.alive; });
+        if (!registered) continue;
         try {
-            (current->receiver->*what)();
+            (entry.receiver->*what)();
         } catch (...) {
             // A receiver that throws does not keep the later ones from being told.
             Utils::LogException(std::current_exception(), "ServiceFade");
@@ -103,6 +112,8 @@
         Utility::TavroDebugExtensions::Warning(Utility::TavroDebug::SceneLoader,
                                                "ServieFade \u25BA The current dimming operation is interrupted to "
                                                "start a new one.");
+        // The handle is still empty when a receiver interrupts the fade that is just being announced
+        // to it. Stop does nothing then, and FadeScreen sees that its job has left the slot.
         CoroutineHandler::Stop(job->job);
         job->multiplier = 0;
         // An interrupted fade still runs its callback, so code waiting on it can go on; the alpha
@@ -145,33 +156,50 @@
         return {};
     }
     if (self->background) self->background->SetColor(IsClear(background_color) ? self->default_color : background_color);
+    auto job = std::make_shared<FadeJob>();
+    job->alpha = Engine::Mathf::Clamp01(target_alpha);
+    job->callback = std::move(callback);
+    // Stored before the receivers are told, so a fade or SetAlpha that one of them asks for finds
+    // this fade in the slot and interrupts it like any other running one.
+    fadeJob = job;
     // A target of 1 switches the cover on before the alpha starts to move; a target of 0.5 leaves
     // the cover object as it is.
     if (target_alpha > 0.9f) {
         CallEventBeganToGetDark();
-        self->SetCoverActive(true);
+        // Fetched again, because a receiver may have destroyed the cover.
+        self = Instance();
+        // An interrupted fade must not switch the cover on again after the newer one.
+        if (self && fadeJob == job) self->SetCoverActive(true);
+        // Interrupted: EndRunningFade has already run the callback.
+        if (fadeJob != job) return {};
+        if (!self || !self->fade_group) {
+            // No cover is left to move. The receivers have been told of darkness, so only the
+            // callback remains.
+            fadeJob.reset();
+            if (job->callback) job->callback();
+            return {};
+        }
     }
     if (duration > 0) {
-        auto job = std::make_shared<FadeJob>();
-        job->alpha = Engine::Mathf::Clamp01(target_alpha);
         job->target = self->fade_group;
         // Speed in alpha per second over the distance left: from 0.25 to 1 in 0.5 s gives 1.5, so
         // the fade fills its duration wherever it starts.
         job->multiplier = std::fabs(job->alpha - self->fade_group->Alpha()) / duration;
-        job->callback = std::move(callback);
-        // Stored before Start, so a Step that ends inside Start can clear the slot; the comparison
-        // below then returns an empty handle.
-        fadeJob = job;
+        // The job is in the slot already, so a Step that ends inside Start can clear it; the
+        // comparison below then returns an empty handle.
         Engine::RoutineHandle handle = CoroutineHandler::Start(Step(job), false);
         job->job = handle;
         return fadeJob == job ? handle : Engine::RoutineHandle();
     }
+    // Cleared before the event and the callback, as in Step, so a fade started from them does not
+    // interrupt this finished one.
+    fadeJob.reset();
     self->fade_group->SetAlpha(target_alpha);
     if (target_alpha < 0.01f) {
         self->SetCoverActive(false);
         CallEventBecameFullyVisible();
     }
-    if (callback) callback();
+    if (job->callback) job->callback();
     return {};
 }
 
@@ -199,7 +227,8 @@
 
 void ServiceFade::SetAlpha(float target_alpha) {
     if (!CheckUIAgent(kTemplateName, true)) return;
-    // A fade left running would move the alpha away from the new value on its next step.
+    // A fade left running would move the alpha away from the new value on its next step. The same
+    // holds for a fade that is just being announced to the receiver calling this.
     EndRunningFade();
     if (ServiceFade* self = Instance(); self && self->fade_group) self->fade_group->SetAlpha(target_alpha);
 }
@@ -235,7 +264,7 @@
 }
 
 void ServiceFade::SetCoverActive(bool active) {
-    // Receivers told just before in FadeScreen may have destroyed the object, hence the check.
+    // A destroyed cover is left alone.
     if (IsAlive()) gameObject()->SetActive(active);
 }
 
